The capture side of the resampler tests proves less than it claims. It feeds a constant signal, restarts from silence for each buffer and looks only at the number of outputs. Wrong samples or a wrong carry therefore pass, and buffer 7 gives the same number of outputs whether it consumes 2109 or 2110 pairs. The capture case should check sample values, the carried state and continuity across the 8-buffer cycle, as strictly as the playback case does. The case for empty blocks and zero rates should also notice any write to the output or the carried state.

The capture test is named after the number of card pairs that each buffer consumes, but what it verifies is weak. It fills `in` with the constant pair (1000, -1000), builds a new `Carry` for every buffer, sets the position from `start`, and compares only the return value of `Resample` with 1920. It reads neither `out` nor the carry afterwards. The closing check on `total` adds up counts that the test itself chose, so it can never fail because of the resampler.

The output count does not even separate the two consumption figures everywhere. The step from card to host is 52734.375 / 48000, which is exactly 1.0986328125, so 1920 steps advance 2109.375 card pairs. Buffer 7 starts at fraction 0.625. With 2110 pairs, output 1919 lies at about 2108.90 and output 1920 would lie at exactly 2110, so there are 1920 outputs. With 2109 pairs, output 1919 still fits and output 1920 does not, so the result is again 1920. The test would accept either number for that buffer.

The carried position does separate them. After buffer 7 it is 0.625 + 2109.375 - 2110, which is 0, and that is where the next cycle begins. With 2109 pairs it would be 1.0. The same relation holds for each buffer: what the resampler leaves in `c.position` has to be the fractional part of the next buffer's start. Buffer 2, for example, starts at 0.75, consumes 2110 pairs and leaves 0.125. I therefore compare the position after each call with the fraction of `next`.

The second gap is the sample values. The declaration of `ResampleAudioLinear` says that the pair before source pair 0 is the carried pair, and that the last source pair is carried on. A fresh `Carry` means silence there, so at present buffer 1, at position 0.375, should produce a first left sample of about 375 instead of 1000. Nothing looks at it. An error in the interpolation or in the carried pair stays hidden in this direction.

With a 1 kHz tone at the card's rate the difference becomes visible. The last sample of buffer 0 is about -1336 and the first sample of buffer 1 is about -366. At position 0.375 the correct output is therefore about -972. If the carried pair were lost and silence took its place, the output would be about -137, far beyond a tolerance of one step. Keeping one `Carry` for the whole cycle and comparing every output with a continuous resampling catches this.

The playback test already has the right yardstick: output `j` lies at `j * step - 1.0` in the sample sequence and is interpolated between its two neighbours. I move that calculation into `Continuous` and the sine into `Tone`, so that both directions are measured by the same rule. Copying the arithmetic into the capture test would be the smaller step, but two copies of a reference could drift apart. The playback test keeps its arithmetic, its separate maximum at the block edges and its limits, because `Tone` receives the same 48000 rate and `Continuous` receives the same `step`.

I considered letting the position run freely from one capture buffer to the next. I prefer to keep setting it from `start` before each call, as the test does now. Buffer 7 ends exactly on a boundary, so a tiny rounding difference in a carried position could turn 1920 outputs into 1921 and blur what the test is about. Checking the position that comes back, with a tolerance of 1e-3, and then starting from the exact place keeps the two questions apart. The carried left and right samples do run on from buffer to buffer.

The inputs have to line up with the global sequence for this comparison to be valid. The counts of 2109 and 2110 add up so that each buffer's first pair is the whole part of its `start`: 2109 for buffer 1, 4218 for buffer 2 and 6328 for buffer 3. `total` is therefore the right index into the tone before each call, and after the increment `total - 1` is the last consumed sample, which `c.left` must equal. `c.right` must be its negative. The tone needs exactly 16875 samples, the figure that the final check already names.

The tolerance of one step for sample values is the one that the playback test uses. It allows the resampler to truncate or to round, which the reference in `Continuous` does not prescribe. I apply it to the right side as well, against the negated reference, so that swapped channels or a sign error in the upper 16 bits would show. I also check that the word after the 1920 outputs still holds the filler that `Resample` puts there.

Because the new loop indexes 1920 outputs, the comparison of the count becomes an `ASSERT_EQ`. If the count is wrong, the sample checks would only add noise, and the buffer number in the message already tells where to look. This makes the check stricter and loosens nothing.

The last test has a similar blind spot. The position and both carried samples start at zero, so a call that clears them looks the same as one that leaves them alone, and in any case the test never reads them afterwards. Of the four output words only `out[0]` is compared. The declaration promises that nothing is written when the count or a rate is 0. Starting from 0.25, 11 and -12, and comparing all three values and all four words, pins that promise for the three cases in the table.

One small thing belongs with this. The file calls `std::max`, and the capture test now does so too, yet the standard includes around `<cmath>` do not bring in `<algorithm>`. It probably compiles today through another header, so I include it directly. The resampler needs no change: each new expectation follows from its declared contract or from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +42,60 @@
     return n;
 }
 
+// A 1 kHz tone of count samples at the given rate.
+std::vector<int> Tone(int count, double rate) {
+    std::vector<int> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int>(std::lround(8192.0 * std::sin(2.0 * M_PI * 1000.0 * i / rate)));
+    }
+    return tone;
+}
+
+// Output j of one continuous resampling of the tone: it lies at j x step
+// source pairs and interpolates between the samples one before its place
+// (before the first: silence).
+int Continuous(const std::vector<int>& tone, std::size_t j, double step) {
+    const double p = j * step - 1.0;
+    const int i = static_cast<int>(std::floor(p));
+    const double f = p - i;
+    const double a = i >= 0 ? tone[i] : 0.0;
+    const double b = i + 1 < static_cast<int>(tone.size()) ? tone[i + 1] : 0.0;
+    return static_cast<int>(std::lround(a + (b - a) * f));
+}
+
 // Capture buffer k of the card's 8-buffer cycle starts at k x 2109.375 card
 // pairs: buffers 2, 5 and 7 consume 2110 pairs and the others 2109, and each
-// gives one whole 40 ms block.
+// gives one whole 40 ms block. For buffer 7 both counts give 1920 outputs, so
+// the position left behind is checked too: it is where the next buffer
+// starts. The blocks together are one continuous resampling of the tone.
 TEST(StreamResample, CaptureBuffersConsume2110Or2109PairsForOneBlock) {
-    std::vector<std::uint32_t> in(4096, Pair(1000, -1000));
-    std::vector<std::uint32_t> out;
+    const std::vector<int> tone = Tone(16875, kCard);
+    const double step = 52734.375 / 48000.0;
+    std::vector<std::uint32_t> in(2110), out;
+    Carry c;
     int total = 0;
+    int worst = 0;
     for (int k = 0; k < 8; ++k) {
         const int count = (k == 2 || k == 5 || k == 7) ? 2110 : 2109;
         const double start = k * 2109.375;
-        Carry c;
+        const double next = start + 2109.375;
+        for (int i = 0; i < count; ++i) {
+            in[i] = Pair(tone[total + i], -tone[total + i]);
+        }
         c.position = static_cast<float>(start - std::floor(start));
-        EXPECT_EQ(Resample(in, kCard, count, kHost, &out, &c), 1920) << "buffer " << k;
+        ASSERT_EQ(Resample(in, kCard, count, kHost, &out, &c), 1920) << "buffer " << k;
+        EXPECT_EQ(out[1920], 0xDEADBEEFu) << "nothing written past the count";
         total += count;
+        EXPECT_NEAR(c.position, next - std::floor(next), 1e-3) << "buffer " << k;
+        EXPECT_EQ(c.left, tone[total - 1]) << "buffer " << k;
+        EXPECT_EQ(c.right, -tone[total - 1]) << "buffer " << k;
+        for (int m = 0; m < 1920; ++m) {
+            const int want = Continuous(tone, k * 1920 + m, step);
+            worst = std::max(worst, std::abs(Left(out[m]) - want));
+            worst = std::max(worst, std::abs(Right(out[m]) + want));
+        }
     }
+    EXPECT_LE(worst, 1);
     EXPECT_EQ(total, 16875) << "8 buffers carry 8 x 2109.375 card pairs";
 }
 
@@ -66,11 +106,7 @@
 TEST(StreamResample, BlocksContinueEachOtherLikeOneContinuousResampling) {
     constexpr int kBlocks = 8;
     constexpr int kBlock = 1920;
-    std::vector<int> tone(kBlocks * kBlock);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] =
-            static_cast<int>(std::lround(8192.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
-    }
+    const std::vector<int> tone = Tone(kBlocks * kBlock, kHost);
     Carry c;
     std::vector<int> got;
     std::vector<std::size_t> edges;
@@ -91,18 +127,11 @@
     }
     // Eight blocks of 1920 at 48 kHz are 16875 pairs at the card's rate.
     EXPECT_NEAR(static_cast<double>(got.size()), 16875.0, 1.0);
-    // Output j lies at j x step host pairs; it interpolates between the
-    // samples one before its place (before the first: silence).
     const double step = 48000.0 / 52734.375;
     int worst = 0;
     int worstAtEdge = 0;
     for (std::size_t j = 0; j < got.size(); ++j) {
-        const double p = j * step - 1.0;
-        const int i = static_cast<int>(std::floor(p));
-        const double f = p - i;
-        const double a = i >= 0 ? tone[i] : 0.0;
-        const double b = i + 1 < static_cast<int>(tone.size()) ? tone[i + 1] : 0.0;
-        const int err = std::abs(got[j] - static_cast<int>(std::lround(a + (b - a) * f)));
+        const int err = std::abs(got[j] - Continuous(tone, j, step));
         worst = std::max(worst, err);
         for (std::size_t e : edges) {
             if (j + 2 >= e && j < e + 2) {
@@ -122,12 +151,17 @@
         float from, to;
     } cases[] = {{0, kHost, kCard}, {16, 0.0f, kCard}, {16, kHost, 0.0f}};
     for (const Case& k : cases) {
-        float pos = 0.0f;
-        std::int16_t l = 0, r = 0;
+        float pos = 0.25f;
+        std::int16_t l = 11, r = -12;
         int n = -1;
         EXPECT_EQ(ResampleAudioLinear(in.data(), k.from, k.count, out, k.to, &n, &pos, &l, &r), 0);
         EXPECT_EQ(n, -1);
-        EXPECT_EQ(out[0], 7u);
+        for (std::uint32_t w : out) {
+            EXPECT_EQ(w, 7u);
+        }
+        EXPECT_EQ(pos, 0.25f) << "the carried position stays";
+        EXPECT_EQ(l, 11) << "the carried pair stays";
+        EXPECT_EQ(r, -12) << "the carried pair stays";
     }
 }
 
